The options and frame display tests leave several behaviours unproven. At start, the option is tried with just one valid stored level and one unknown one, and a device outside the resolution table is checked from a single screen size. The two displays are only tested at 1/60 s frames on a 1280 by 720 screen, so a fixed number would pass as a measured one. Please cover the remaining stored levels, a missing key, slower frames, a smaller screen, resuming after a pause and a switched-off counter. Existing expectations must keep holding.

The common weakness in these tests is that many expected values coincide with a default. The file comment says that the display tests rely on a frame of 1/60 s and a 1280 by 720 screen, and that their expected numbers follow from those two. A test built that way cannot distinguish a component that reads the clock or the screen from one that has the right number built in. I want inputs where the two possibilities give different answers.

The sensitivity start test shows the gap clearly. It stores level 1 and expects 0.45 and 0.3, then stores level 5 and expects a pad preset to 0.9 and 0.8 to stay untouched. Levels 0 and 2 are never applied by a start in this test, and neither is a missing key. The header of `SensitivityOption` documents a missing key as level 0, which it calls the look pad's own defaults.

Level 0 needs more care than adding a row. Because its pair equals the pad's defaults, an option that wrote nothing would still leave 0.3 and 0.2 on a fresh pad. The preset of 0.9 and 0.8 already solves this for the unknown level, so I use it for every start in that test. I move it into a helper, `StartOptionOnPresetPad`, which creates the pair without stepping, presets the pad and then runs the first frame.

With the helper, the start test becomes a table. The missing key has to come first, because the rows after it store a value. Levels 0, 1 and 2 expect their own pairs, while -1, 3 and 5 expect the preset. The header says that a level outside 0 to 2 leaves the pad alone, so -1 and 3 sit directly on either side of the valid range. For a stored 0, the pad must move from 0.9 and 0.8 to 0.3 and 0.2, which only a real write can do.

The test for an option without a look pad ends once it has seen level 2 in the store and an empty log. What a player cares about is that the choice takes effect later, when a pad exists. I therefore start a second option on a preset pad afterwards and expect 0.7 and 0.6. The log check stays ahead of it, so it still speaks about the setup without a pad alone.

The resolution table has the same kind of coincidence. Its rows start at 800 by 600, and generations 11 and 0 expect 800 by 600. The comment there concludes that the resolution was left as it was, but a fallback that sets 800 by 600 would satisfy those rows equally well. A short separate test runs the same two generations from 1280 by 720 and expects that size back. I also reword the comment, since the table alone does not support its conclusion.

I considered running the whole table from two starting sizes. That would double every row, although only the two unlisted generations have an ambiguous expectation, so a separate test states the purpose better. The expectation itself rests on the existing comment's claim that nothing is set for those devices.

For the frame rate I want real frames of other lengths instead of sums placed in the counter's fields. `Application::SetFrameDelta` provides them, but the value is static. The engine test probably resets it between tests, yet I would rather not depend on that. A small scoped class, `FrameLength`, remembers the previous delta and restores it in its destructor, which also covers a test that leaves early through a failed `ASSERT_EQ`.

The rate test keeps one counter and runs frames of 0.025, 0.05 and 0.2 s. These correspond to 40, 20 and 5 frames per second, and they should show green, yellow and red. I avoid a length of exactly 1/30 s, because its float reciprocal may fall just under 30 and the colour would then depend on rounding. All three lengths stay below the default maximum delta time of 1/3 s.

Keeping a single counter is deliberate. When the length changes, the interval already under way mixes old and new rates, and only the next one is pure. With frames of 0.2 s, a half-second interval closes after at most three frames, or 0.6 s, so two intervals fit into 1.2 s. Stepping 1.5 s gives eight such frames, and the text must then read "5.00 FPS". If the sum of the earlier interval leaked into the next, the text would be wrong, so the test also pins the restart of the average.

The box check needs a different screen. At 1280 by 720 the expected rectangle is at 440, 670 with a size of 400 by 30. At 1136 by 640 the same formula gives 368, 590 with an unchanged size. I set the resolution before the counter is created, so the test does not care whether the screen is read once or in every pass. It gets a test of its own because a second counter in the same scene would draw a second box.

The paused case stops while time is still frozen, so a counter that never recovered would pass. I set the time scale back to 1, run one frame and expect the count from before the pause plus one. That frame could otherwise close the 0.05 s interval and set the count to 0, so I refill `timeLeft` first. One frame of 1/60 s then leaves about 0.033 s, safely above zero.

The counter without a `GUIText` is currently asked only whether `enabled()` is false. I let 40 more frames pass, then require an unchanged count and no box in the last GUI pass. This turns the flag into observable behaviour, and it does not assume how many frames were counted before the switch, because the count is read right after the first step.

`FrameTimeDisplay` gets frames of 0.025, 0.05 and 0.2 s on the 1136 by 640 screen. After 200 frames each, the labels should read "25.0 ms (40 fps)", "50.0 ms (20 fps)" and "200.0 ms (5 fps)", in a rectangle 12 high with font size 32. The lengths only grow, so the average always approaches from below and the rounding of the rate behaves as it does from the zero start. Finally, the file comment has to admit that some display tests now choose their own frame length or screen.

@@ -1,9 +1,9 @@
 /*
  * Checks the options menu's sensitivity levels and the device resolution table, and two on-screen
  * displays of frame rate and frame time. The components act on their first frame, so tests set
- * stored keys, device or starting values first, then step, then read the result. The display tests
- * rely on the engine test's default frame of 1/60 s and its 1280 by 720 screen, from which their
- * expected numbers follow.
+ * stored keys, device or starting values first, then step, then read the result. Unless a display
+ * test sets a frame length or a screen size of its own, it relies on the engine test's default
+ * frame of 1/60 s and its 1280 by 720 screen, from which its expected numbers follow.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Device.h"
@@ -30,6 +30,17 @@
 
 using OptionsTest = lantern_test::EngineTest;
 
+// Runs the clock at another frame length for as long as it lives, then puts the previous one back,
+// also when a failed assertion leaves the test early.
+class FrameLength {
+ public:
+  explicit FrameLength(float seconds) { Application::SetFrameDelta(seconds); }
+  ~FrameLength() { Application::SetFrameDelta(previous_); }
+
+ private:
+  const float previous_ = Application::frameDelta();
+};
+
 // Keeps the pad next to the option that drives it, since tests act on one and read the other.
 struct Pads {
   TouchLookPad* pad;
@@ -44,6 +55,15 @@
   option->lookPadObject = pad->gameObject();
   if (step) Application::Step();
   return {pad, option};
+}
+
+// Starts an option on a pad that holds 0.9 and 0.8, values that belong to no level. Any write by
+// the option shows, even that of the low pair, which a fresh pad already holds.
+Pads StartOptionOnPresetPad() {
+  Pads p = StartOption(false);
+  p.pad->sensitivity = {0.9f, 0.8f};
+  Application::Step();
+  return p;
 }
 
 TEST_F(OptionsTest, SensitivityLevelsWriteTheLookPadPairAndAreSaved) {
@@ -68,19 +88,24 @@
 }
 
 TEST_F(OptionsTest, SensitivityStartAppliesTheStoredLevelAndIgnoresAnUnknownOne) {
-  PlayerPrefs::SetInt(SensitivityOption::kSensitivityKey, 1);
-  Pads medium = StartOption();
-  EXPECT_FLOAT_EQ(medium.pad->sensitivity.x, 0.45f);
-  EXPECT_FLOAT_EQ(medium.pad->sensitivity.y, 0.3f);
-
-  // Level 5 has no pair. The pad is given 0.9 and 0.8, values that belong to no level, before the
-  // option starts, so any write by the option would show.
-  PlayerPrefs::SetInt(SensitivityOption::kSensitivityKey, 5);
-  Pads odd = StartOption(false);
-  odd.pad->sensitivity = {0.9f, 0.8f};
-  Application::Step();
-  EXPECT_FLOAT_EQ(odd.pad->sensitivity.x, 0.9f);
-  EXPECT_FLOAT_EQ(odd.pad->sensitivity.y, 0.8f);
+  struct Case {
+    int level;
+    float horizontal;
+    float vertical;
+  };
+  // This start comes first, while nothing is stored: a missing key counts as level 0.
+  Pads missing = StartOptionOnPresetPad();
+  EXPECT_FLOAT_EQ(missing.pad->sensitivity.x, 0.3f);
+  EXPECT_FLOAT_EQ(missing.pad->sensitivity.y, 0.2f);
+
+  // Levels -1, 3 and 5 have no pair, so the pad keeps its preset values.
+  for (Case c : {Case{0, 0.3f, 0.2f}, Case{1, 0.45f, 0.3f}, Case{2, 0.7f, 0.6f}, Case{-1, 0.9f, 0.8f},
+                 Case{3, 0.9f, 0.8f}, Case{5, 0.9f, 0.8f}}) {
+    PlayerPrefs::SetInt(SensitivityOption::kSensitivityKey, c.level);
+    Pads p = StartOptionOnPresetPad();
+    EXPECT_FLOAT_EQ(p.pad->sensitivity.x, c.horizontal) << c.level;
+    EXPECT_FLOAT_EQ(p.pad->sensitivity.y, c.vertical) << c.level;
+  }
 }
 
 TEST_F(OptionsTest, SensitivityWithoutALookPadStillStoresTheLevel) {
@@ -91,6 +116,11 @@
   // A pad that is not assigned is an accepted setup: neither an error nor any other line is
   // logged.
   EXPECT_TRUE(log.lines().empty());
+
+  // The level chosen without a pad reaches the next option that has one.
+  Pads later = StartOptionOnPresetPad();
+  EXPECT_FLOAT_EQ(later.pad->sensitivity.x, 0.7f);
+  EXPECT_FLOAT_EQ(later.pad->sensitivity.y, 0.6f);
 }
 
 TEST_F(OptionsTest, ResolutionFollowsTheDeviceTable) {
@@ -103,14 +133,25 @@
                  Case{21, 1334, 750}, Case{26, 1334, 750}, Case{10, 768, 576}, Case{12, 1024, 768},
                  Case{23, 1024, 768}, Case{19, 1280, 960}, Case{24, 1400, 1050}, Case{30, 1400, 1050},
                  Case{11, 800, 600}, Case{0, 800, 600}}) {
-    // Each row starts from 800 by 600, so the expected 800 by 600 for generations 11 and 0 means
-    // the resolution was left as it was.
+    // Each row starts from 800 by 600, which is also what generations 11 and 0 expect. That this
+    // size is kept, not set, is shown by the next test, which starts from another one.
     engine::Screen::SetResolution(800, 600, false);
     engine::Device::SetGeneration(c.generation);
     GameObject::Create("resolution")->AddComponent<progress::DeviceResolutionSetter>();
     Application::Step();
     EXPECT_EQ(engine::Screen::width(), c.width) << c.generation;
     EXPECT_EQ(engine::Screen::height(), c.height) << c.generation;
+  }
+}
+
+TEST_F(OptionsTest, ADeviceOutsideTheTableKeepsTheResolutionItFinds) {
+  for (int generation : {11, 0}) {
+    engine::Screen::SetResolution(1280, 720, false);
+    engine::Device::SetGeneration(generation);
+    GameObject::Create("resolution")->AddComponent<progress::DeviceResolutionSetter>();
+    Application::Step();
+    EXPECT_EQ(engine::Screen::width(), 1280) << generation;
+    EXPECT_EQ(engine::Screen::height(), 720) << generation;
   }
 }
 
@@ -162,6 +203,33 @@
   const auto boxes = engine::GUIRecord::LastPass().OfKind(engine::GUICallKind::Box);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]->rect, engine::Rect(1280 / 2 - 200, 720 - 50, 400, 30));
+}
+
+TEST_F(FrameRateCounterTest, TheRateFollowsTheFrameLength) {
+  struct Case {
+    float seconds;
+    Color colour;
+    const char* text;
+  };
+  Counter();
+  for (Case c : {Case{0.025f, Color::green(), "40.00 FPS"}, Case{0.05f, Color::yellow(), "20.00 FPS"},
+                 Case{0.2f, Color::red(), "5.00 FPS"}}) {
+    const FrameLength length(c.seconds);
+    // The interval under way still holds frames of the previous length; the one after it does not.
+    // At these lengths each closes within 0.6 s, so 1.5 s is enough for both.
+    Application::StepSeconds(1.5f);
+    EXPECT_EQ(text_->text(), c.text);
+    EXPECT_EQ(text_->material()->color(), c.colour) << c.text;
+  }
+}
+
+TEST_F(FrameRateCounterTest, TheBoxFollowsASmallerScreen) {
+  engine::Screen::SetResolution(1136, 640, false);
+  Counter();
+  Application::StepFrames(35);
+  const auto boxes = engine::GUIRecord::LastPass().OfKind(engine::GUICallKind::Box);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->rect, engine::Rect(1136 / 2 - 200, 640 - 50, 400, 30));
 }
 
 TEST_F(FrameRateCounterTest, FramesOfZeroFrameTimeAreSkipped) {
@@ -183,12 +251,25 @@
   EXPECT_FLOAT_EQ(counter->timeLeft, left);
   EXPECT_EQ(text_->text(), shown) << "a paused game keeps the last rate";
   EXPECT_EQ(text_->material()->color(), Color(0, 1, 0, 1));
+
+  // Once time runs again, the next frame adds to the count from before the pause. The countdown is
+  // refilled first, so that this frame cannot close the interval and set the count to 0.
+  engine::Time::SetTimeScale(1);
+  counter->timeLeft = counter->updateInterval;
+  Application::Step();
+  EXPECT_EQ(counter->frames, frames + 1);
+  EXPECT_FLOAT_EQ(counter->timeLeft, 0.05f - 1.0f / 60);
 }
 
 TEST_F(FrameRateCounterTest, WithoutAGUITextTheCounterSwitchesOff) {
   auto* counter = GameObject::Create("fps")->AddComponent<progress::FrameRateCounter>();
   Application::Step();
   EXPECT_FALSE(counter->enabled());
+  // A counter that is off neither counts later frames nor draws its box.
+  const int frames = counter->frames;
+  Application::StepFrames(40);
+  EXPECT_EQ(counter->frames, frames);
+  EXPECT_EQ(engine::GUIRecord::LastPass().Count(engine::GUICallKind::Box), 0);
 }
 
 TEST_F(OptionsTest, FrameTimeDisplaySmoothsAndLabelsTheTopOfTheScreen) {
@@ -208,4 +289,26 @@
   EXPECT_EQ(labels[0]->style.alignment(), engine::TextAnchor::UpperLeft);
 }
 
+TEST_F(OptionsTest, FrameTimeDisplayFollowsTheFrameLengthAndTheScreen) {
+  struct Case {
+    float seconds;
+    const char* text;
+  };
+  engine::Screen::SetResolution(1136, 640, false);
+  auto* display = GameObject::Create("frame time")->AddComponent<progress::FrameTimeDisplay>();
+  // The lengths grow from row to row, so the average always approaches from below, as it does from
+  // its start at zero.
+  for (Case c : {Case{0.025f, "25.0 ms (40 fps)"}, Case{0.05f, "50.0 ms (20 fps)"}, Case{0.2f, "200.0 ms (5 fps)"}}) {
+    const FrameLength length(c.seconds);
+    Application::StepFrames(200);
+    EXPECT_NEAR(display->smoothedDeltaTime, c.seconds, 1e-6f);
+    const auto labels = engine::GUIRecord::LastPass().OfKind(engine::GUICallKind::Label);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->content.text, c.text);
+    // Integer division again: a height of 12 and a font size of 32.
+    EXPECT_EQ(labels[0]->rect, engine::Rect(0, 0, 1136, 640 / 50));
+    EXPECT_EQ(labels[0]->style.fontSize(), 640 / 20);
+  }
+}
+
 }  // namespace options_test
